The update report can hold two "feature" elements with the same name. A group without a label is written under its full name minus the "Feature/" prefix, so "Feature/Maps" and another group labelled "Maps" both appear as "Maps". The same happens when that shortened name equals the program name: the entry for ungrouped changes then appears beside the group. A reader that looks features up by name cannot tell which one counts. Groups that end up with the same name should share one entry, and a group written under the program name should take precedence over the ungrouped changes.

The report keeps its entries in a map by key, but the key is not what the field application reads. writeFeatureChange takes a leading "Feature/" off the key and writes the rest as the "name" attribute. Two different keys can therefore give the same name, and nothing in build or collect takes that into account. collect looks its entry up with report.entries[key], and build tests report.entries.count(groups.programName()). Both compare whole keys, prefix included.

The prefix gets into a key through the last fallback in collect, where a key that is still empty becomes feature->fullName(). A full name joins the names of the ancestors, so an unlabelled feature below the "Feature" node has a key such as "Feature/Maps". A key taken from a label usually has no such prefix. Two groups with the same key already share one entry and are combined by merge, so the split comes purely from how the key was obtained.

Take an unlabelled group "Feature/Maps" with digest "d1", time stamp 100 and change type kChangeNew, and a second group whose key is "Maps", with digest "d2", time stamp 200 and change type kChangeNewInstalled. At present the map holds two entries, and both are written with name="Maps". With the new lookup the second one finds the first one's entry. One element is written, with digest "d2", time stamp 200 and "newinstalled". Its description is empty, because merge drops the description of any entry made from two or more features.

The catch-all has the same weakness. Suppose the program name is "Navigator", the changed main feature has the key "Feature/Navigator", and the catch-all has the digest "c3". The count for "Navigator" is 0, so the catch-all is stored under that key and the report names "Navigator" twice. The existing rule says that a group keyed by the program name takes precedence, and a group that is written under that name deserves the same treatment. With the new test the catch-all is left out in this case, exactly as it already is when the group's key is "Navigator" itself. I considered merging the catch-all into the group instead, but that would change the rule for the case it already covers.

The simplest-looking solution is to strip the prefix before the key goes into the map. I decide against it because the map's order is the order of the report: "Feature/Maps" would move from the F's to the M's even in reports without any clash. Keeping the keys and comparing written names only at lookup leaves such reports as they are. When two groups do clash, the entry stays under the key that was merged first, so its position follows the walk.

To keep lookup and output in step, the prefix rule moves into one function, writtenName, which writeFeatureChange uses as well. The lookup does not need to scan the map, since at most two keys can give a particular name: the name with the prefix in front, and the name itself. The second holds only when the name does not start with the prefix. "Feature/Feature/Maps" is written as "Feature/Maps", whereas the key "Feature/Maps" is written as "Maps", so these two must stay apart. findByWrittenName therefore tries the bare name only when writtenName leaves it unchanged.

The program name goes through writtenName too, because it is written by the same function as any other key. The condition that the catch-all has a digest stays, and it is now tested first, so the lookup is skipped when there is nothing to store.

A test should pin down both examples, with the two groups in either walk order, and check that a single element comes out with the newer digest and the greater change type. It should also check that "Feature/Feature/Maps" and "Feature/Maps" remain two entries. Finally, a report without clashing names should keep its order, with "Feature/Zoom" still sorted before "Maps".

@@ -35,6 +35,33 @@
 
 // The direct children of "ExtraData" that end the report's walk there.
 bool endsExtraDataWalk(const FeatureNode& child) { return child.name() == u"Redist" || child.name() == u"ReqInfo"; }
+
+using EntryMap = decltype(UpdateInfoReport::entries);
+
+constexpr char16_t kFeaturePrefix[] = u"Feature/";
+constexpr int kFeaturePrefixLength = 8;
+
+// The name an entry is written under: the key "Feature/Maps" gives "Maps"; a key without the
+// prefix is taken whole.
+CString writtenName(const CString& key) {
+  return key.Left(kFeaturePrefixLength) == kFeaturePrefix ? key.Mid(kFeaturePrefixLength) : key;
+}
+
+// The entry that is written under the name, whichever of the two possible keys it has.
+EntryMap::iterator findByWrittenName(EntryMap& entries, const CString& name) {
+  const auto prefixed = entries.find(kFeaturePrefix + name);
+  // As a key, a name that itself starts with the prefix would be written shortened, so it is no
+  // match.
+  if (prefixed != entries.end() || writtenName(name) != name) return prefixed;
+  return entries.find(name);
+}
+
+// The entry already written under the key's name, else a new one for the key. The keys stay as
+// they are, since they give the order of the report.
+UpdateInfoEntry& entryForKey(EntryMap& entries, const CString& key) {
+  const auto existing = findByWrittenName(entries, writtenName(key));
+  return existing != entries.end() ? existing->second : entries[key];
+}
 
 }  // namespace
 
@@ -127,10 +154,12 @@
                                installer_.getTargetPlatformMask());
   collect(definition.getFeaturesNode(), groups, report, false);
   collect(definition.getExtraDataNode(), groups, report, true);
-  // A group already keyed by the program name takes precedence, and the catch-all is then left
-  // out.
-  if (report.entries.count(groups.programName()) == 0 && !report.catchAll.digest.IsEmpty()) {
-    report.entries[groups.programName()] = report.catchAll;
+  // A group already written under the program name takes precedence, be it by its label or by its
+  // full name, and the catch-all is then left out.
+  const CString& programName = groups.programName();
+  if (!report.catchAll.digest.IsEmpty() &&
+      findByWrittenName(report.entries, writtenName(programName)) == report.entries.end()) {
+    report.entries[programName] = report.catchAll;
   }
 }
 
@@ -151,7 +180,8 @@
       // them under one parent merge into one entry.
       if (key.IsEmpty() && hasPlatformMask(*feature) && parent) key = parent->displayName();
       if (key.IsEmpty()) key = feature->fullName();
-      entry = &report.entries[key];
+      // A label "Maps" and a full name "Feature/Maps" are written alike, so they share an entry.
+      entry = &entryForKey(report.entries, key);
     }
     entry->merge(feature->digest(), feature->timestamp(), feature->description(), changeType);
   }
@@ -165,11 +195,8 @@
 }
 
 void UpdateInfo::writeFeatureChange(XmlWriter& writer, const CString& key, const UpdateInfoEntry& entry) {
-  static constexpr char16_t kFeaturePrefix[] = u"Feature/";
-  constexpr int kFeaturePrefixLength = 8;
   writer.openElement("feature");
-  // The key "Feature/Maps" is written as "Maps"; a key without the prefix is written whole.
-  writer.attribute("name", key.Left(kFeaturePrefixLength) == kFeaturePrefix ? key.Mid(kFeaturePrefixLength) : key);
+  writer.attribute("name", writtenName(key));
   writer.attribute("desc", entry.description);
   writer.attribute("digest", entry.digest);
   writer.attributeNarrow("timestamp", std::to_string(entry.timestamp).c_str());
